ResetSimulator is documented to clear the device memory, the stacks, the edge memory and the time base. The test rig, however, calls it only right after loading, when there is almost nothing to clear. If a reset in the middle of a run left something behind, the next run would start wrongly. Please cover a reset during a run, with the program still loaded, for edge contacts and pulses, timers including the retentive ones, partly elapsed timer and clock relay periods, 16-bit and 32-bit counters, an active step sequence, and a scan stopped as a runaway inside a subroutine.

The header of TSimEngine gives ResetSimulator a broad contract: it clears the device memory, the stacks, the edge memory and the time base. Rig::Load calls it directly after LoadProgram, so on a new rig the engine has at that moment run no scan and the devices are still at zero. A reset that forgot one of those parts would look correct there. What I want to pin down is the other situation, where a program has been running, has state, and is started over without being loaded again.

The state in question is spread over several members. The device bits and present values are in TSimMemory, together with TEnable and CLatch, which remember whether a timer or counter rung was ON. The last state seen by an edge instruction is in edge_, and step blocks have blockWasActive_. The partly elapsed periods are in acc10_, acc100_ and accClock_. Any one of them could survive a reset while the rest are cleared, so a single check of a few outputs is not enough.

I therefore add one case per kind of state, placed beside the tests of the same subject and in the same test suite. One large test would need fewer lines, but a failure in it would not say which part of the state survived. I also considered a sweep that checks every array of TSimMemory for zero. It would miss the edge memory and the accumulators, which are private to the engine, and those are the parts that are easiest to forget. What the program does after the reset shows them indirectly.

For edges, the case scans twice with X0 ON, so the rising edge is used up and Y0 and M0 read "00". After a reset, X0 is switched on again and one scan must give "11". If the edge memory still held 1, the same scan would give "00", because the engine would believe that X0 had been ON all along.

The falling edge is the mirror image. The reset clears X0 itself, so the next scan sees an input that is OFF after a scan in which it was ON. With stale edge memory, LDF and PLF would fire on that, and a new run would begin with a pulse nobody caused. The case expects Y1 and M1 to read "00" there, and then "11" after X0 really goes on and off, so the first result cannot pass merely because falling edges have stopped working.

For timers, the retentive ones matter most, because a rung that goes OFF does not clear them. With T247 at 600 and the contacts of T10 and T250 closed, the reset must bring the contacts and all three present values to 0. I then let 1000 units pass before any scan. T247 must remain at 0, which also covers TEnable: if that flag survived, the timer would go on counting although its rung has not been evaluated in the new run.

The same case then switches X0 on and applies 900 units. T247 must read 900 with its contact still open, and one more unit closes it. That follows the rule that a timer closes on the tick after it reaches its set value. It also shows that TMR still works normally from zero once the run has started over.

The time base needs numbers that leave remainders. After 95 units T200 reads 9 with 5 units kept, T0 reads 0 with 95 kept, M1011 has toggled 19 times and is ON, and M1012 has toggled once and has 45 units kept. After a reset, 5 more units must leave T200 and T0 at 0 and give "10" for M1011 and M1012. If the remainders survived, the same 5 units would take T200 and T0 to 1 and switch M1012 on, so this one step tells the three accumulators apart.

I continue that case to 50 and then 100 units after the reset. At 50 units M1012 is ON for the first time and M1011, after ten toggles, is OFF. At 100 units T200 reads 10 and T0 reads 1. This confirms that the periods are counted in full from the reset, and that a reset does not simply stop them.

In the timer and time base cases I call AdvanceTimeUnits and do not move the manual clock. The header says that the time base is cleared, but it does not spell out which clock reading a reset takes as its new starting point. It is probably the current one, but I do not want a test to rest on a guess. With the clock standing still, the scans add no time of their own, and the units I pass are the only ones that count.

Counters come in two widths with separate arrays, so one input drives both C0 and C200. I preset CPV32[0] to 69999, and one rising edge closes both contacts, because C0 has the set value K1 and C200 has K70000. X0 is then switched on again before the reset, so both counters have seen their rung ON. Afterwards both contacts and both present values must be 0, and three scans with X0 ON must count exactly one: CPV(0) is 1 and CPV32[0] is 1. A stale latch would leave both at 0.

For step blocks, the case moves a sequence from S0 to S1, so that S0, S1, Y0 and Y1 read "0101", and resets it there. All four must be "0000", both at once and after two more scans, since no step is active and nothing sets one. Then X0 starts the sequence at S0 with "1010", and X1 transfers it to S1 again. This checks that the sequence begins at its first step and does not resume where it stood.

The last case concerns a scan that never reached its end. A CJ inside a subroutine jumps back to its own label while X2 is ON, so the scan ends as TSimScanEnd::Runaway with one return step still on the call stack. The main program has not got past its CALL, so Y1 and Y2 read "00". After the reset X2 is OFF, so the next scan must end with TSimScanEnd::End. Switching on X0 and X1 must then run the subroutine and return from it, which gives "11".

No new helper is needed, because the cases use the existing Rig functions and the public members of the engine. Each expected value comes either from the documented contract or from counting ticks and toggles by hand. The simulator itself does not change, and the existing checks stay as they are. If one of these cases ever fails, its suite and name should point directly to the part of the state that a reset leaves behind.

@@ -74,6 +74,22 @@
     EXPECT_EQ(r.Bits("Y1 Y3 M1"), "000");
 }
 
+TEST(SimContacts, ResetForgetsTheEdgesSeen) {
+    Rig r("LDP X0\nOUT Y0\nLDF X0\nOUT Y1\nLD X0\nPLS M0\nLD X0\nPLF M1\nEND");
+    r.Set("X0", true);
+    r.Scan(2);
+    EXPECT_EQ(r.Bits("Y0 M0"), "00") << "the rising edge is used up";
+    r.engine.ResetSimulator();
+    r.SetAndScan("X0", true);
+    EXPECT_EQ(r.Bits("Y0 M0"), "11") << "the new run sees it afresh";
+    r.engine.ResetSimulator();  // X0 goes off with the other devices
+    r.Scan();
+    EXPECT_EQ(r.Bits("X0 Y1 M1"), "000") << "an input cleared by the reset is no falling edge";
+    r.SetAndScan("X0", true);
+    r.SetAndScan("X0", false);
+    EXPECT_EQ(r.Bits("Y1 M1"), "11");
+}
+
 TEST(SimContacts, CompareContacts) {
     Rig r("LD= D0 K5\nOUT Y0\nLD X0\nAND> D0 K3\nOUT Y1\nLD X1\nOR< D0 K-1\nOUT Y2\n"
         "DLD>= D10 K70000\nOUT Y3\nLD<> D0E K5\nOUT Y4\nEND");
@@ -163,6 +179,26 @@
     EXPECT_EQ(r.TPV(250), 0);
 }
 
+TEST(SimTimers, ResetClearsTheRetentiveTimersToo) {
+    Rig r("LD X0\nTMR T10 K5\nLD X0\nTMR T250 K5\nLD X0\nTMR T247 K900\nEND");
+    r.SetAndScan("X0", true);
+    r.engine.AdvanceTimeUnits(600);
+    r.Scan();
+    EXPECT_EQ(r.Bits("T10 T250"), "11");
+    EXPECT_EQ(r.TPV(247), 600);
+    r.engine.ResetSimulator();
+    EXPECT_EQ(r.Bits("T10 T250"), "00");
+    r.engine.AdvanceTimeUnits(1000);
+    for (int t : {10, 247, 250}) EXPECT_EQ(r.TPV(t), 0) << "T" << t << " waits for its rung";
+    r.SetAndScan("X0", true);
+    r.engine.AdvanceTimeUnits(900);
+    EXPECT_EQ(r.TPV(247), 900);
+    EXPECT_FALSE(r.On("T247"));
+    r.engine.AdvanceTimeUnits(1);
+    r.Scan();
+    EXPECT_TRUE(r.On("T247"));
+}
+
 TEST(SimTimers, SetValueFromARegisterIsReadEveryScan) {
     Rig r("LD X0\nTMR T1 D100\nEND");
     r.D(100) = 3;
@@ -215,6 +251,26 @@
     EXPECT_TRUE(r.On("M1011"));
 }
 
+TEST(SimTimeBase, ResetDropsThePeriodsUnderWay) {
+    Rig r("LD X0\nTMR T200 K1000\nLD X0\nTMR T0 K1000\nEND");
+    r.SetAndScan("X0", true);
+    r.engine.AdvanceTimeUnits(95);
+    EXPECT_EQ(r.TPV(200), 9);
+    EXPECT_EQ(r.Bits("M1011 M1012"), "11");
+    r.engine.ResetSimulator();
+    EXPECT_EQ(r.Bits("M1011 M1012"), "00");
+    r.SetAndScan("X0", true);
+    r.engine.AdvanceTimeUnits(5);  // would complete the periods begun before the reset
+    EXPECT_EQ(r.TPV(200), 0);
+    EXPECT_EQ(r.TPV(0), 0);
+    EXPECT_EQ(r.Bits("M1011 M1012"), "10");
+    r.engine.AdvanceTimeUnits(45);  // 50 since the reset
+    EXPECT_EQ(r.Bits("M1011 M1012"), "01");
+    r.engine.AdvanceTimeUnits(50);  // 100 since the reset
+    EXPECT_EQ(r.TPV(200), 10);
+    EXPECT_EQ(r.TPV(0), 1);
+}
+
 TEST(SimCounters, CountRisingEdgesUpToTheSetValue) {
     Rig r("LD X0\nCNT C0 K3\nLD X1\nRST C0\nEND");
     for (int i = 0; i < 2; ++i) {
@@ -250,6 +306,24 @@
     r.SetAndScan("X1", true);
     EXPECT_FALSE(r.On("C200"));
     EXPECT_EQ(r.engine.Memory().CPV32[0], 0);
+}
+
+TEST(SimCounters, ResetClearsTheCountsAndTheRungsSeen) {
+    Rig r("LD X0\nCNT C0 K1\nLD X0\nDCNT C200 K70000\nEND");
+    r.engine.Memory().CPV32[0] = 69999;
+    r.SetAndScan("X0", true);
+    r.SetAndScan("X0", false);
+    EXPECT_EQ(r.Bits("C0 C200"), "11");
+    r.SetAndScan("X0", true);  // both rungs are ON when the reset comes
+    r.engine.ResetSimulator();
+    EXPECT_EQ(r.Bits("C0 C200"), "00");
+    EXPECT_EQ(r.CPV(0), 0);
+    EXPECT_EQ(r.engine.Memory().CPV32[0], 0);
+    r.Set("X0", true);
+    r.Scan(3);
+    EXPECT_EQ(r.CPV(0), 1) << "the rung counts again, and once";
+    EXPECT_EQ(r.engine.Memory().CPV32[0], 1);
+    EXPECT_EQ(r.Bits("C0 C200"), "10");
 }
 
 TEST(SimSteps, TwoStepSequenceWithTransfer) {
@@ -295,6 +369,24 @@
     EXPECT_EQ(r.Bits("S12 S10 S11"), "100");
 }
 
+TEST(SimSteps, ResetReturnsASequenceToItsStart) {
+    Rig r("LD X0\nSET S0\nSTL S0\nOUT Y0\nLD X1\nSET S1\nSTL S1\nOUT Y1\nRET\nEND");
+    r.SetAndScan("X0", true);
+    r.Set("X0", false);
+    r.SetAndScan("X1", true);
+    r.SetAndScan("X1", false);
+    EXPECT_EQ(r.Bits("S0 S1 Y0 Y1"), "0101");
+    r.engine.ResetSimulator();
+    EXPECT_EQ(r.Bits("S0 S1 Y0 Y1"), "0000");
+    r.Scan(2);
+    EXPECT_EQ(r.Bits("S0 S1 Y0 Y1"), "0000") << "no step comes back by itself";
+    r.SetAndScan("X0", true);
+    EXPECT_EQ(r.Bits("S0 S1 Y0 Y1"), "1010");
+    r.Set("X0", false);
+    r.SetAndScan("X1", true);
+    EXPECT_EQ(r.Bits("S0 S1 Y1"), "011");
+}
+
 TEST(SimSteps, OnlyStepRelaysAreTransferSources) {
     // A damaged step word naming X0 gates its block like a contact, but the
     // transfer out of that block leaves the input alone.
@@ -355,6 +447,18 @@
     EXPECT_LT(r.engine.RunawayOffset(), 12u);
     r.Set("X0", false);
     EXPECT_EQ(r.Scan(), TSimScanEnd::End);
+}
+
+TEST(SimFlow, ResetAfterARunawayInsideASubroutine) {
+    Rig r("LD X0\nCALL P2\nLD X1\nOUT Y1\nFEND\nP2\nLD X2\nCJ P2\nLD X0\nOUT Y2\nSRET\nEND");
+    r.Set("X0 X1 X2", true);
+    EXPECT_EQ(r.Scan(), TSimScanEnd::Runaway);
+    EXPECT_EQ(r.Bits("Y1 Y2"), "00") << "the call never came back";
+    r.engine.ResetSimulator();
+    EXPECT_EQ(r.Scan(), TSimScanEnd::End);
+    r.Set("X0 X1", true);
+    EXPECT_EQ(r.Scan(), TSimScanEnd::End);
+    EXPECT_EQ(r.Bits("Y1 Y2"), "11") << "the subroutine runs and returns";
 }
 
 TEST(SimFlow, InterruptInstructionsDoNothing) {
